The CubicSpline cases exercise just one of the two arithmetic forms the spline is built for. On x86 they run on the hardware long double and never on the software form that other targets use. Where TExtended is that software form, their long double literals do not compile. I want the same cases to hold for the spline in each form the build offers, with a failure saying which form it belongs to. The checks should also notice a spline that loses precision down to double. The plain functions, without an element type, must stay covered.

The CubicSpline tests are written in terms of long double. The Eval helper takes and returns it, the loops over t use it, and the expected coefficients carry the L suffix. The spline itself works on TExtended, which is long double only on x86 with the 80-bit format. Elsewhere TExtended is TSoftExtended, a class that reproduces the x87's results in software.

That leaves two gaps. On x86 the cases call CalcCubicSpline and EvalCubicSpline, which work on TExtended, so the worked coefficients, the knots and the end tangents are checked in hardware arithmetic only. On the other targets the cases do not build at all. TSoftExtended converts from float, double and integers but has no constructor for long double, so a value such as -1.5L could go to either float or double and the conversion is ambiguous.

The spline's header already offers what I need. CalcCubicSplineOf and EvalCubicSplineOf are the same two functions for a chosen element type: TExtended, and on x86 also TSoftExtended. If the cases are written once against a type parameter, the same expectations apply to both forms, and the spline itself does not have to change.

I considered only replacing long double with TExtended throughout. That would make the cases compile on the software targets, but an x86 build would still run them on hardware arithmetic alone. The header mentions a test that holds the two forms against each other. Such a comparison says that the forms agree, not that the software one gives the worked values, so independent expectations for each form are still worth having.

Googletest's typed suites fit this well. The fixture is an empty class template named CubicSpline. The list of types depends on RV_HARDWARE_EXTENDED: TExtended and TSoftExtended where that macro is 1, and TExtended alone where it is 0. In the second case the two names mean the same type, and listing both would only run identical cases twice.

By default googletest numbers typed suites, and a failure in CubicSpline/1 tells the reader little. I give the suite a small name generator, so the reports say CubicSpline/Hardware or CubicSpline/Soft. The visible consequence is that the suite names change. A filter written as CubicSpline.* no longer selects these cases, while CubicSpline* still does.

The literals need care. Every number written in the cases becomes an int or a double, because both element types accept those. The expected values, such as -1.5, 0.5 and 2.5, are exact in double, so nothing is lost there. The parameters 0.4 and 0.3 are not exact, but they are used only where the curve is constant, and the small offset of 1e-6 is compared with a tolerance of 1e-3.

Many checks convert a curve value to double before EXPECT_NEAR. I put that into a helper, At, which takes fitted coefficients and a parameter. If both of its arguments took part in template deduction, At(c, 0.25) would fail, because the coefficients give one type and the literal gives double. Wrapping the parameter's type in std::type_identity_t leaves deduction to the coefficients and lets the literal convert. The headers already rely on C++20, so this is available.

The three values 0, 1, 0 show what changes in coverage. Today the middle of the first segment, t = 0.25, is checked to give 0.6875 through EvalCubicSpline, which on x86 means long double. With the typed cases the same 0.6875, within the same 1e-15, is required from the hardware form and from the software form. The last knot must still give exactly zero, compared in the element type without rounding to double.

There is a second weakness once both forms are under test. The exact comparisons use values that a double holds anyway, and the others go through double with a tolerance. Take the two values 1 and 1 + 2^-60. The difference is about 8.7e-19, far below the tightest tolerance of 1e-15. A spline that computed in double would return 1 at t = 1, and a check in the present style would accept that.

So I add a case that compares in the element type itself. An extended significand has 64 bits, so 1 + 2^-60 is representable, and so is the line's middle, 1 + 2^-61. The case first confirms that the value differs from 1 and yet rounds to 1 as a double, and then expects the line to give exactly 1, the middle value and the upper value at t = 0, 0.5 and 1. It also asks for the upper value at the last knot of a three-value curve, because that goes through the cubic coefficients. The last segment is at u = 0 there, so the result is its constant term.

Moving the cases to the templates would leave CalcCubicSpline and EvalCubicSpline without a direct test. They are the ordinary interface to the spline, so I keep them covered in a separate suite that is not typed. It compares their coefficients and values with the TExtended form for inputs of zero, one, two, three, four and seven values, inside and outside 0..1. Together with the typed cases, this ties the plain functions to the worked numbers. The 0.6875 is also asked of them directly.

Some expressions can stay as they are. The second derivative at the first knot, c[2] - 3 * c[3], works for TSoftExtended because the integer 3 converts implicitly and the operators are friends of the class. The knot parameter does need a conversion: the index becomes an element before it is divided by the segment count, so that the division happens in the arithmetic under test. The slope comparison at interior knots only needs its pointer and its local variable in the element type.

I expect no behavioural surprise from the software form, since its header promises the x87's results bit for bit. The existing tolerances therefore carry over and none has to be loosened. What remains is to build and run the suite on x86, where both type arguments are instantiated, and on a target with the software form, where the cases should now compile and run once.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "geometry/CubicSpline.h"
+#include "geometry/Extended.h"
 #include "geometry/Spline3D.h"
 #include "render/draw/Draw.h"
 #include "render/TubeTransform.h"
@@ -11,53 +15,84 @@
 
 namespace {
 
+// The element types the spline is built for: TExtended and, where that is the hardware's long
+// double, also the software form. Elsewhere TExtended is the software form itself.
+#if RV_HARDWARE_EXTENDED
+using TElementTypes = testing::Types<TExtended, TSoftExtended>;
+#else
+using TElementTypes = testing::Types<TExtended>;
+#endif
+
+// Names the suites CubicSpline/Hardware and CubicSpline/Soft instead of numbering them.
+struct TElementNames {
+  template <typename E>
+  static std::string GetName(int) {
+    return std::is_same_v<E, TSoftExtended> ? "Soft" : "Hardware";
+  }
+};
+
+template <typename E>
+class CubicSpline : public testing::Test {};
+TYPED_TEST_SUITE(CubicSpline, TElementTypes, TElementNames);
+
 // Fits the coefficients and evaluates them at t in one call; t runs from 0 at the first knot to 1
 // at the last.
-long double Eval(const TExtendedArray& values, long double t) {
-  TExtendedArray c;
-  CalcCubicSpline(values, c);
-  return EvalCubicSpline(c, t);
-}
-
-TEST(CubicSpline, ShortInputsAreConstantOrLinear) {
-  for (long double t : {-3.0L, 0.0L, 0.4L, 1.0L, 7.0L}) {
-    EXPECT_EQ(Eval({}, t), 0.0L);
-    EXPECT_EQ(Eval({2.5L}, t), 2.5L);
+template <typename E>
+E Eval(const std::vector<E>& values, E t) {
+  std::vector<E> c;
+  CalcCubicSplineOf<E>(values, c);
+  return EvalCubicSplineOf<E>(c, t);
+}
+
+// The curve of fitted coefficients at t, rounded to double for the checks with a tolerance. Only
+// the coefficients decide E, so t can be any plain number.
+template <typename E>
+double At(const std::vector<E>& coefficients, std::type_identity_t<E> t) {
+  return static_cast<double>(EvalCubicSplineOf<E>(coefficients, t));
+}
+
+TYPED_TEST(CubicSpline, ShortInputsAreConstantOrLinear) {
+  using E = TypeParam;
+  for (double t : {-3.0, 0.0, 0.4, 1.0, 7.0}) {
+    EXPECT_EQ(Eval<E>({}, t), E(0)) << t;
+    EXPECT_EQ(Eval<E>({2.5}, t), E(2.5)) << t;
   }
   struct Case {
-    long double t, expected;
-  } line[] = {{0, 3}, {0.5L, 4}, {1, 5}, {2, 7}, {-1, 1}};
+    double t, expected;
+  } line[] = {{0, 3}, {0.5, 4}, {1, 5}, {2, 7}, {-1, 1}};
   // Two values give a line through 3 at t = 0 and 5 at t = 1 that continues beyond them with slope
   // 2, so t = 2 gives 7 and t = -1 gives 1.
-  for (const Case& c : line) EXPECT_EQ(Eval({3, 5}, c.t), c.expected) << static_cast<double>(c.t);
-}
-
-TEST(CubicSpline, ThreeValuesGiveTheWorkedCoefficients) {
-  TExtendedArray c;
-  const TExtendedArray values{0, 1, 0};
-  CalcCubicSpline(values, c);
+  for (const Case& c : line) EXPECT_EQ(Eval<E>({3, 5}, c.t), E(c.expected)) << c.t;
+}
+
+TYPED_TEST(CubicSpline, ThreeValuesGiveTheWorkedCoefficients) {
+  using E = TypeParam;
+  std::vector<E> c;
+  const std::vector<E> values{0, 1, 0};
+  CalcCubicSplineOf<E>(values, c);
   // Each segment holds A, B, C, D of A + Bu + Cu^2 + Du^3, with u running from -1 at the segment's
   // start to 0 at its right knot; the first segment gives 1 at u = 0 and 1 - 1.5 + 0.5 = 0 at u =
   // -1.
-  const TExtendedArray expected{1, 0, -1.5L, -0.5L, 0, -1.5L, 0, 0.5L};
+  const std::vector<E> expected{1, 0, -1.5, -0.5, 0, -1.5, 0, 0.5};
   ASSERT_EQ(c.size(), expected.size());
   for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(static_cast<double>(c[i]), static_cast<double>(expected[i]), 1e-15) << i;
-  EXPECT_EQ(values, (TExtendedArray{0, 1, 0}));  // the caller's values stay
+  EXPECT_EQ(values, (std::vector<E>{0, 1, 0}));  // the caller's values stay
   // t = 0.25 is the middle of the first segment, u = -0.5: 1 - 1.5 * 0.25 + 0.5 * 0.125 = 0.6875.
-  EXPECT_NEAR(static_cast<double>(EvalCubicSpline(c, 0.25L)), 0.6875, 1e-15);
-  EXPECT_NEAR(static_cast<double>(EvalCubicSpline(c, 0.5L)), 1.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(EvalCubicSpline(c, 0.0L)), 0.0, 1e-15);
-  EXPECT_EQ(EvalCubicSpline(c, 1.0L), 0.0L);  // last segment at u = 0, exactly
-}
-
-TEST(CubicSpline, PassesThroughEveryKnotAndIsNatural) {
-  const TExtendedArray values{2, -1, 4, 4, 0.5L, -3, 8};
-  TExtendedArray c;
-  CalcCubicSpline(values, c);
+  EXPECT_NEAR(At(c, 0.25), 0.6875, 1e-15);
+  EXPECT_NEAR(At(c, 0.5), 1.0, 1e-15);
+  EXPECT_NEAR(At(c, 0), 0.0, 1e-15);
+  EXPECT_EQ(EvalCubicSplineOf<E>(c, 1), E(0));  // last segment at u = 0, exactly
+}
+
+TYPED_TEST(CubicSpline, PassesThroughEveryKnotAndIsNatural) {
+  using E = TypeParam;
+  const std::vector<E> values{2, -1, 4, 4, 0.5, -3, 8};
+  std::vector<E> c;
+  CalcCubicSplineOf<E>(values, c);
   // Seven values make six segments, so knot i sits at t = i / 6.
-  const long double n = static_cast<long double>(values.size() - 1);
+  const E n = static_cast<E>(values.size() - 1);
   for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_NEAR(static_cast<double>(EvalCubicSpline(c, i / n)), static_cast<double>(values[i]), 1e-12) << i;
+    EXPECT_NEAR(At(c, static_cast<E>(i) / n), static_cast<double>(values[i]), 1e-12) << i;
   // Natural ends: no curvature at the first and last knot.
   EXPECT_NEAR(static_cast<double>(c[2] - 3 * c[3]), 0.0, 1e-12);  // second derivative at u = -1
   // The second derivative 2C + 6Du is 2C at u = 0, so a zero C of the last segment means no
@@ -66,29 +101,62 @@
   // Continuity of slope across an interior knot: B(k) at the end of segment
   // k equals the slope at the start of segment k+1 (u = -1).
   for (std::size_t k = 0; k + 1 < c.size() / 4; ++k) {
-    const long double* next = &c[4 * (k + 1)];
+    const E* next = &c[4 * (k + 1)];
     // The slope B + 2Cu + 3Du^2 taken at u = -1.
-    const long double startSlope = next[1] - 2 * next[2] + 3 * next[3];
+    const E startSlope = next[1] - 2 * next[2] + 3 * next[3];
     EXPECT_NEAR(static_cast<double>(c[4 * k + 1]), static_cast<double>(startSlope), 1e-12) << k;
   }
 }
 
-TEST(CubicSpline, ExtrapolatesAlongTheEndTangentsWithoutAJump) {
-  const TExtendedArray values{0, 1, 0, 2};
-  TExtendedArray c;
-  CalcCubicSpline(values, c);
-  const long double eps = 1e-6L;
+TYPED_TEST(CubicSpline, ExtrapolatesAlongTheEndTangentsWithoutAJump) {
+  using E = TypeParam;
+  const std::vector<E> values{0, 1, 0, 2};
+  std::vector<E> c;
+  CalcCubicSplineOf<E>(values, c);
+  const double eps = 1e-6;
   // Just outside either end the value stays within 1e-3 of the end knot's, so the extrapolated
   // line joins the curve.
-  EXPECT_NEAR(static_cast<double>(EvalCubicSpline(c, -eps)), static_cast<double>(EvalCubicSpline(c, 0)), 1e-3);
-  EXPECT_NEAR(static_cast<double>(EvalCubicSpline(c, 1 + eps)), static_cast<double>(EvalCubicSpline(c, 1)), 1e-3);
+  EXPECT_NEAR(At(c, -eps), At(c, 0), 1e-3);
+  EXPECT_NEAR(At(c, 1 + eps), At(c, 1), 1e-3);
   // Straight lines: equal steps give equal differences.
-  const long double a = EvalCubicSpline(c, -1), b = EvalCubicSpline(c, -2), d = EvalCubicSpline(c, -3);
-  EXPECT_NEAR(static_cast<double>(b - a), static_cast<double>(d - b), 1e-9);
-  const long double e = EvalCubicSpline(c, 2), f = EvalCubicSpline(c, 3), g = EvalCubicSpline(c, 4);
-  EXPECT_NEAR(static_cast<double>(f - e), static_cast<double>(g - f), 1e-9);
+  const double a = At(c, -1), b = At(c, -2), d = At(c, -3);
+  EXPECT_NEAR(b - a, d - b, 1e-9);
+  const double e = At(c, 2), f = At(c, 3), g = At(c, 4);
+  EXPECT_NEAR(f - e, g - f, 1e-9);
   // Four equal values: constant everywhere.
-  for (long double t : {-5.0L, 0.3L, 1.0L, 9.0L}) EXPECT_EQ(Eval({7, 7, 7, 7}, t), 7.0L);
+  for (double t : {-5.0, 0.3, 1.0, 9.0}) EXPECT_EQ(Eval<E>({7, 7, 7, 7}, t), E(7)) << t;
+}
+
+TYPED_TEST(CubicSpline, KeepsDifferencesThatADoubleLoses) {
+  using E = TypeParam;
+  // 1 + 2^-60 fits the 64-bit significand of an extended value; as a double it rounds to 1.
+  const E step = E(1) / E(1LL << 60);
+  const E above = E(1) + step;
+  ASSERT_NE(above, E(1));
+  ASSERT_EQ(static_cast<double>(above), 1.0);
+  // The line climbs by 2^-60 in all, so its middle lies 2^-61 above 1.
+  EXPECT_EQ(Eval<E>({1, above}, 0), E(1));
+  EXPECT_EQ(Eval<E>({1, above}, 0.5), E(1) + step / E(2));
+  EXPECT_EQ(Eval<E>({1, above}, 1), above);
+  // The cubic form: at the last knot the curve is the last segment's A, the value itself.
+  EXPECT_EQ(Eval<E>({0, 1, above}, 1), above);
+}
+
+// The functions without an element type are the TExtended form, so the cases above hold for them.
+TEST(CubicSplineFunctions, GiveTheResultsOfTheExtendedForm) {
+  const TExtendedArray inputs[] = {{},           {2.5},        {3, 5}, {0, 1, 0},
+                                   {0, 1, 0, 2}, {7, 7, 7, 7}, {2, -1, 4, 4, 0.5, -3, 8}};
+  for (const TExtendedArray& values : inputs) {
+    TExtendedArray c, expected;
+    CalcCubicSpline(values, c);
+    CalcCubicSplineOf<TExtended>(values, expected);
+    EXPECT_EQ(c, expected) << values.size() << " values";
+    for (double t : {-1.0, 0.0, 0.25, 0.5, 1.0, 2.0})
+      EXPECT_EQ(EvalCubicSpline(c, t), EvalCubicSplineOf<TExtended>(expected, t)) << values.size() << " values, t " << t;
+  }
+  TExtendedArray c;
+  CalcCubicSpline({0, 1, 0}, c);
+  EXPECT_NEAR(static_cast<double>(EvalCubicSpline(c, 0.25)), 0.6875, 1e-15);
 }
 
 // Three evenly spaced points on the z axis from 0 to -20; the arrays hold x, y and z in turn.
